The editor benchmark times an idle with nothing to do and an idle after all 84 parameters were automated, but nothing in between. While a song plays, a host usually moves only a few parameters between two idles, so the case that matters most in daily use has no figure, and a cost paid once per automated idle disappears in the large one. We want idle times for 1, 4 and 16 automated parameters, with the number of redrawn regions, sampled across different controls. The existing benchmarks must keep their names and what they measure.

The comment at the top of the benchmark names its two idle cases: an idle with nothing to do, and 84 parameters changed by automation and drawn at the next idle. These are the two extremes. A host that plays a few automation lanes produces neither of them, because it moves a handful of parameters and then lets the editor idle. If reading pending changes or collecting dirty regions gets slower by a fixed amount per idle, the 84-parameter figure spreads that amount over a lot of drawing, and the quiet figure may never reach that code.

I want a second automation benchmark that takes the number of parameters as its argument, with 1, 4 and 16 as the registered values. The obvious alternative is to give `BM_Idle84ParametersAutomated` an argument, but Google Benchmark appends arguments to the reported name, so its results would no longer match earlier ones by name. The number 84 in its name would also be wrong for the smaller counts. A separate `BM_IdleFewParametersAutomated` leaves the old name and the old timed section alone.

The next question is which parameters to move. Always moving parameter 0 would measure one control, and a single control says little about the skin, since a small switch and a large knob with a text display probably cost different amounts to redraw. So `OpenEditor` remembers the next parameter in `nextParam`, and `automateNext` goes on from there, wrapping at `kNumParams`. With a count of 16, the first round moves parameters 0 to 15 and the second 16 to 31. The sixth round moves 80 to 83 and then 0 to 11.

The values need some care because of that wrapping. `CControl::setValue` marks a control dirty only when its value changes, so every visit should bring a different value. A value derived from the parity of the round plus the parameter index would fail here: with a count of 1, parameter 0 comes up again exactly 84 rounds later, the parity is the same, and the value repeats. I therefore derive the new value from the current one: below 0.5 it becomes 0.75, otherwise 0.25. A parameter at 0.5 goes to 0.25, then to 0.75, then back to 0.25, and no starting value can stay where it is.

For timing, the setup must stay outside the measured interval. Stopping and resuming the library's timer in every iteration has a cost of its own, which would weigh far more on a one-parameter idle than on a large one. `BM_OpenFactorySkin` already reports its own interval from `steady_clock` through `SetIterationTime`, and I follow that. The conversion to seconds moves into a small `secondsSince` function that both benchmarks call. The opening benchmark still reads the clock at the same point, before `editor.close()`, so its interval covers the same work.

The new results are thus manual times, and the library marks them so in their names. They compare directly among 1, 4 and 16, which is their main use. Comparing them with the 84-parameter figure is good for orientation, but the two are not timed by the same method, so I would not subtract one from the other.

The 84-parameter benchmark ends with a loop that looks up each parameter's control and reports an error if one is still dirty. The new benchmark needs the same guarantee, because an idle that postpones drawing would look fast without being so. I move that loop into `OpenEditor::allDrawn` and use it in both places, with the message "a control was left to a later idle" unchanged. It still covers every parameter, not just those moved in the last round, so a control left over from an earlier round is found as well.

That check alone is not enough for small counts. If a change never reached its control, nothing would be dirty and the benchmark would report a pleasant time for an idle that did no drawing. So the new benchmark also fails with "idle drew nothing" when its total of redrawn regions is zero. This holds from a single iteration on, since the plug-in stand-in calls both `setParameter` and `postRefresh` on the editor, and the latter asks for a redraw at the next idle.

The `regions` counter is worth having for the small counts too, because it tells whether a changed time comes from more drawing or from slower drawing. It is an average over iterations, and since the parameters rotate, it need not be a whole number. Both automation benchmarks report it through one `reportRegions` function, so the counter keeps the same name and the same averaging in both.

These two error checks are what the benchmark pins down by itself: every parameter's control is clean after the last idle, and something was drawn. I set no limit on time or on regions, because both depend on the machine and the skin. The comment at the top changes as well, since it would otherwise still describe automation as the 84-parameter case alone.

@@ -1,7 +1,7 @@
 // The skin editor on the default factory skin, without a window: opening it (reading the skin,
 // decoding its bitmaps, building every control, the first full drawing and the first idle), the size
-// pass a plug-in instance pays, an idle with nothing to do, and 84 parameters changed by automation
-// drawn at the next idle.
+// pass a plug-in instance pays, an idle with nothing to do, and parameters changed by automation
+// drawn at the next idle: all 84 at once, or only 1, 4 or 16 as when a host plays a few lanes.
 #include "skin/SkinTestSupport.h"
 
 #include "gui/Frame.h"
@@ -30,6 +30,16 @@
     return true;
 }();
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The regions redrawn, as an average per idle.
+void reportRegions(benchmark::State& state, std::uint64_t regions) {
+    state.counters["regions"] =
+        benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
+}
+
 struct OpenEditor {
     skintest::FakePlugin plugin;
     xmlGuiEditor editor{&plugin, skintest::factorySkins().c_str()};
@@ -42,6 +52,23 @@
         editor.close();
         plugin.setEditor(nullptr);
     }
+
+    // Moves the next `count` parameters as the host's automation does, going round all of them from
+    // call to call. The new value follows from the present one, so that every visit is a change.
+    void automateNext(int count) {
+        for (int i = 0; i < count; ++i) {
+            plugin.setParameter(nextParam, plugin.getParameter(nextParam) < 0.5f ? 0.75f : 0.25f);
+            nextParam = (nextParam + 1) % kNumParams;
+        }
+    }
+    // False when a parameter's control still waits for a later idle.
+    bool allDrawn() const {
+        for (int p = 0; p < kNumParams; ++p)
+            if (editor.findControl(p)->isDirty()) return false;
+        return true;
+    }
+
+    int nextParam = 0;
 };
 
 void BM_OpenFactorySkin(benchmark::State& state) {
@@ -54,8 +81,7 @@
             state.SkipWithError("the factory skin did not open");
         editor.idle();
         benchmark::DoNotOptimize(editor.getFrame()->getImage().data());
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(secondsSince(start));
         editor.close();
     }
     plugin.setEditor(nullptr);
@@ -98,11 +124,35 @@
         e.editor.idle();
         regions += e.editor.getFrame()->getRedrawCount() - before;
     }
-    for (int p = 0; p < kNumParams; ++p)
-        if (e.editor.findControl(p)->isDirty()) state.SkipWithError("a control was left to a later idle");
-    state.counters["regions"] =
-        benchmark::Counter(static_cast<double>(regions), benchmark::Counter::kAvgIterations);
+    if (!e.allDrawn()) state.SkipWithError("a control was left to a later idle");
+    reportRegions(state, regions);
 }
 BENCHMARK(BM_Idle84ParametersAutomated)->Unit(benchmark::kMicrosecond);
 
+// The usual load while a song plays: a few parameters move between two idles. Timed by hand, since
+// pausing the benchmark's timer would weigh on idles this short.
+void BM_IdleFewParametersAutomated(benchmark::State& state) {
+    OpenEditor e;
+    const int count = static_cast<int>(state.range(0));
+    std::uint64_t regions = 0;
+    for (auto _ : state) {
+        e.automateNext(count);
+        const std::uint64_t before = e.editor.getFrame()->getRedrawCount();
+        const auto start = std::chrono::steady_clock::now();
+        e.editor.idle();
+        state.SetIterationTime(secondsSince(start));
+        regions += e.editor.getFrame()->getRedrawCount() - before;
+    }
+    if (regions == 0) state.SkipWithError("idle drew nothing");
+    if (!e.allDrawn()) state.SkipWithError("a control was left to a later idle");
+    reportRegions(state, regions);
+}
+BENCHMARK(BM_IdleFewParametersAutomated)
+    ->ArgName("parameters")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
